The settings tests check value rewriting and option reading through real files on disk, so a failure does not say whether the text rules or the file handling broke. The rules that need no file should also be checked on plain bytes: rewriting a value in INI content, including a repeat that must change nothing, and reading an option from its value. Lowering of A to Z, with other bytes untouched, and the words the toggles write deserve checks of their own too. A broken rule would then be easy to tell from a broken write.

Both `writesInPlace` and `optionValues` fetch their columns and go straight to a path under `m_dir`. The first writes `before` to `write.ini`, and the second builds INI content around `line`. When either slot fails, the cause may be the parsing rule, the rewriting rule, or something about opening and replacing a file. Nothing at the start of these slots separates those possibilities.

The program already offers the pieces that would separate them. `SettingsFile::withValue` takes content, section, key and value and returns the new content, and its header says it follows the same rules as the file access. `ViewOptions.h` declares `wordWrapFromValue`, `statusBarFromValue`, `valueOf` and `lowerAtoZ`, and none of them takes a path or a `SettingsFile`. These functions carry the actual rules, so a test can call them with plain bytes.

For the rewriting rule I reuse the rows of `writesInPlace` instead of writing a second table. Each row already holds `before`, `key`, `value` and `after`, which is exactly what `withValue` needs. Take `before` as "[Options]\nWordWrap=True\n", with the key `WordWrap` and the value `False`. Today such a row begins by storing those bytes in `write.ini`. With the new check, `withValue` must first return "[Options]\nWordWrap=False\n" in memory, and only then does the slot touch the disk. I also pass the result through `withValue` a second time and expect `after` again, because writing a value that is already there must not shift blanks or line breaks.

The order matters here. `QCOMPARE` leaves the slot at the first mismatch, so a failure in the new comparisons points at the text rule. If they pass and a later comparison fails, the suspicion moves to the file access. Replacing the file-based part would lose coverage, so I keep it and put the in-memory check in front of it.

`optionValues` gets the same treatment with `wordWrapFromValue` and `statusBarFromValue`. For a `line` of `TRUE`, both must return true before any file exists for that row. One row needs care: `-` is a marker meaning that the key is absent, and the slot then builds content holding only `Other=1`. Passing `-` itself to the two functions is still sound. The header says word wrap is on only for "true" and the status bar is hidden only for "false", so `-` gives false and true, the same as the defaults. I say so in a comment, since a reader may otherwise wonder why the marker is not skipped.

`lowerAtoZ` deserves its own table, because option words reach only a few letters. The header promises that A to Z are lowered and every other byte stays. The likely mistakes are a bound that is off by one and a locale-aware conversion. For the input "@AZ[`az{" the expected result is "@az[`az{". A range that wrongly included `[` would turn it into `{`, and one that included `@` would turn it into a backquote. Both slips are invisible to words like "TRUE". I add the whole alphabet, some 8-bit bytes including `\xDD`, a zero byte in the middle and an empty text. The zero byte row needs an explicit length of 3 for its `QByteArray`, otherwise the literal would stop after the first letter.

The last check ties writing to reading. `valueOf` must give "True" or "False", and both reading functions must turn that word back into the same state. A mismatch there would make a toggle forget its setting even though every write succeeded. A short loop over true and false is enough, so a data table would add nothing.

No new include is needed, since `SettingsFile.h` and `ViewOptions.h` supply these declarations and the comparisons use `QByteArray`, `std::string` and `bool`. I leave invalid names and values out of the in-memory checks: the headers do not say whether `withValue` itself rejects them or `writeString` does so beforehand, and a test should not settle that by guesswork.

@@ -57,6 +57,9 @@
 
     void optionValues_data();
     void optionValues();
+    void lowersOnlyAtoZ_data();
+    void lowersOnlyAtoZ();
+    void toggleWordsReadBack();
     void togglesWriteCapitalisedValues();
 
 private:
@@ -229,6 +232,15 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
 
+    // First on the bytes alone, so a wrong rule shows apart from a failed file replacement. Passing
+    // the result through once more must change nothing.
+    const std::string rewritten
+        = SettingsFile::withValue(before.toStdString(), "Options", key.toStdString(), value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(rewritten), after);
+    const std::string again
+        = SettingsFile::withValue(rewritten, "Options", key.toStdString(), value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(again), after);
+
     const QString path = m_dir.filePath(QStringLiteral("write.ini"));
     writeFile(path, before);
     SettingsFile settings(path.toStdString());
@@ -448,6 +460,11 @@
     QFETCH(bool, wordWrap);
     QFETCH(bool, statusBar);
 
+    // First the value alone, without a file. The "-" marker is neither "true" nor "false", so it
+    // gives the same defaults here as a missing key does.
+    QCOMPARE(wordWrapFromValue(line.toStdString()), wordWrap);
+    QCOMPARE(statusBarFromValue(line.toStdString()), statusBar);
+
     const QString path = m_dir.filePath(QStringLiteral("values.ini"));
     const QByteArray content = line == "-" ? QByteArray("[Options]\nOther=1\n")
                                            : "[Options]\nWordWrap=" + line + "\nStatusBar=" + line + "\n";
@@ -458,6 +475,37 @@
     QCOMPARE(readFile(path), content);
 }
 
+void TestSettingsFile::lowersOnlyAtoZ_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lowered");
+
+    QTest::newRow("whole alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                    << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    // In ASCII '@' and '[' stand next to 'A' and 'Z', and '`' and '{' next to 'a' and 'z'.
+    QTest::newRow("neighbours of the letters") << QByteArray("@AZ[`az{") << QByteArray("@az[`az{");
+    QTest::newRow("8-bit bytes") << QByteArray("I\xDD\xFD\xC0") << QByteArray("i\xDD\xFD\xC0");
+    QTest::newRow("zero byte inside") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestSettingsFile::lowersOnlyAtoZ()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lowered);
+    QCOMPARE(QByteArray::fromStdString(lowerAtoZ(text.toStdString())), lowered);
+}
+
+// The words the program writes must be words it reads back as the same state.
+void TestSettingsFile::toggleWordsReadBack()
+{
+    for (const bool on : {true, false}) {
+        QCOMPARE(std::string(valueOf(on)), std::string(on ? "True" : "False"));
+        QCOMPARE(wordWrapFromValue(valueOf(on)), on);
+        QCOMPARE(statusBarFromValue(valueOf(on)), on);
+    }
+}
+
 // The toggles are written as "True" and "False". The second pair of writes replaces the values in
 // place without reordering the keys. Fresh SettingsFile objects on the path read what the first
 // one wrote.
